The snapshot test file exists to compare a run with the operator's target angles, yet it holds only the measured and target values. The heading error is worked out for every snapshot and then left out of the file, so whoever evaluates a run has to recompute the differences, including the jump at north.

Let the operator ask for the heading, pitch and roll errors as three extra columns at the end of the line, by setting the environment variable SNAPSHOT_ERROR_COLUMNS to 1. An error whose measured or target angle is missing should be an empty cell. Without the variable, the file must stay as it is.

The record already carries the number that an evaluator wants first. recordTestFullData computes t.headingError as the unwrapped heading minus the target, and the comment above it says that the file has no column for it. The header titles have Measured_H, Measured_P and Measured_R as well as Target_H, Target_P and Target_R, but nothing for the differences. Pitch and roll errors are not computed in that place at all. Anyone who reads the file has to subtract the columns and handle the wrap at 360 degrees by hand.

Simply adding the columns for everybody is the shortest way, but I do not want it. The header comment says that nothing but position ties a value to its title, and scripts or spreadsheets that read these files probably count columns in the same way. So the columns have to be something the operator asks for, and they have to come after Heading_GNSS, where the 25 existing columns keep their places.

The switch itself needs a home. A field in the parameter record would be the natural one for a program setting, but that record is a fixed layout saved to files and shared with other code, which is too much for an optional report column. An environment variable needs no new declaration elsewhere and is normally fixed from program start. I read it with qEnvironmentVariableIntValue, so 1 turns the columns on, while an unset variable, 0 or a text that is no number leaves them off. Header and values both ask the same small function, so titles and values follow one rule.

The existing t.headingError cannot go into the file unchanged. With a NaN target it is set to 0, which keeps NaN out of the record, but in a column 0.00 reads as a perfect hit. For the file I therefore test the measured and the target angle first and return an empty cell when either is NaN. The record keeps its 0, because other code may rely on it. The test also comes before unwrapDeg is called, so the new cells do not depend on how that function treats a NaN.

All three errors can use one rule: unwrap the measured angle towards the target, then subtract the target. Heading needs this at north and roll needs it at 180 degrees. For pitch the unwrapping should change nothing, because both angles normally lie within 90 degrees of level. I pass m.heading, m.pitch and m.roll rather than the float copies in t, so the heading cell comes from the same calculation as t.headingError before that result is narrowed to float. Two decimals match the angle columns.

Take a measured heading of 359.5 with a target of 1, a pitch of 3.25 with a target of 3, and a roll of 179 with a target of -179. Today the line ends with the GNSS heading and shows none of the differences. With the variable set to 1, the line goes on with -1.50, 0.25 and -2.00, given that unwrapDeg brings an angle to within half a turn of its reference, as its use for the heading error implies. If the target heading is NaN, the first of these cells is empty, while t.headingError is still 0.

The header needs a small rearrangement. Its last title carries the newline itself, so nothing can follow it on the same line. I take the newline out of the title and write it after the loop, once the optional titles have had their turn. Without the variable the bytes are the same as before. The comments about the 25 titles, the newline and the missing column all have to be corrected too.

A test should pin the default header and line as unchanged, then set the variable and expect 28 titles and 28 values, with the three errors last. It should cover the wrap at north and a NaN target. The header is probably written only into an empty file, so a test that switches the variable has to start a new file. The kernel passes the function's result on in completeRunVistrelFire, and that result does not depend on the new columns.

@@ -27,22 +27,42 @@
     return QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
 }
 
+// The operator asks for the error columns with SNAPSHOT_ERROR_COLUMNS=1 in the environment; unset,
+// 0 or a text that is no number leaves the file at its usual columns.
+bool errorColumnsWanted()
+{
+    return qEnvironmentVariableIntValue("SNAPSHOT_ERROR_COLUMNS") != 0;
+}
+
+// Measured minus target angle in degrees, taken the short way round. Empty when either angle is
+// missing, since 0.00 would read as a perfect hit.
+QString errorText(double measured, double target)
+{
+    if (std::isnan(measured) || std::isnan(target))
+        return QString();
+    return fixedText(unwrapDeg(measured, target) - target, 2);
+}
+
 } // namespace
 
-// Writes 25 titles, counting the snapshot number's. Their order has to stay that of the values
-// list in recordTestFullData, since nothing but position ties a value to its title.
+// Writes 25 titles, counting the snapshot number's, and three more when the error columns are
+// wanted. Their order has to stay that of the values list in recordTestFullData, since nothing but
+// position ties a value to its title.
 void PData::writeTestFullDataHeader(QTextStream &stream) const
 {
     stream << QStringLiteral("Snapshot_P%1,").arg(outputDataFormat());
-    // The last title ends in a newline instead of a comma, so the loop needs no special case for
-    // it.
+    // The last title has no comma: the error titles bring their own, and the newline follows
+    // either way.
     static const char *const kTitles[] = {
         "hrs:min:sec,", "Measured_H,", "Measured_P,", "Measured_R,", "Mag_H,", "Target_H,",
         "Target_P,", "Target_R,", "Mag_Dec,", "Vdd,", "USW(L),", "USW(H),", "Lat,", "Long,",
         "Alt,", "Lat_GNSS,", "Long_GNSS,", "Height_GNSS,", "ms_gps,", "GNSS_info_1,",
-        "GNSS_info_2,", "soln_SVs,", "anglesPosType,", "Heading_GNSS\n"};
+        "GNSS_info_2,", "soln_SVs,", "anglesPosType,", "Heading_GNSS"};
     for (const char *title : kTitles)
         stream << QLatin1String(title);
+    if (errorColumnsWanted())
+        stream << QLatin1String(",Error_H,Error_P,Error_R");
+    stream << '\n';
 }
 
 // Fills testSnapshot from the mean data on every call and appends a line to the file only during a
@@ -61,8 +81,8 @@
     t.measuredPitch = float(m.pitch);
     t.measuredRoll = float(m.roll);
     const double target = double(t.targetHeading);
-    // A NaN target heading gives an error of 0, so that NaN does not reach the record. The error
-    // stays in testSnapshot; the file has no column for it.
+    // A NaN target heading gives an error of 0, so that NaN does not reach the record. The file
+    // shows the error only in its optional columns, where a missing target leaves the cell empty.
     t.headingError = std::isnan(target) ? 0.0f : float(unwrapDeg(m.heading, target) - target);
     t.magneticHeading = float(m.magAccHeading);
     t.magDeclination = m_param ? m_param->f32(ParamOffset::Mdec) : 0.0f;
@@ -96,7 +116,7 @@
                                    .arg(m_dataFolder, now.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")));
     }
 
-    const QStringList values = {
+    QStringList values = {
         QString::number(t.number),
         QDateTime::fromMSecsSinceEpoch(t.time).toString(QStringLiteral("hh:mm:ss")),
         fixedText(t.measuredHeading, 2),
@@ -123,6 +143,12 @@
         QString::number(t.anglesPosType),
         fixedText(t.gnssHeading, 2),
     };
+    // Last in the line, so that the usual columns keep their places.
+    if (errorColumnsWanted()) {
+        values << errorText(m.heading, target)
+               << errorText(m.pitch, double(t.targetPitch))
+               << errorText(m.roll, double(t.targetRoll));
+    }
 
     // Text mode gives the platform's line ends. Unbuffered, the line goes to the file in one
     // write whose count is what the disk took; a part of it is taken back.
